Reading a function's VPD is slow because `read_vpd` asks the device for a new address for every single data byte, even though each answer carries four VPD bytes. Every such request costs a configuration write and at least one flag poll, and usually a sleep as well, so long resources hold up a PCI listing.

Please make the read use the bytes that each answer already delivers, so that far fewer requests are needed. A device that answers must give the same texts as today, and a failed request must still end the read.

The cost of `read_vpd` lies in `fetch`, not in the parsing. Each call writes the address register with `pci_config_write16` and then polls the flag byte. When the flag is not yet set, it sleeps for a millisecond before polling again. A device is unlikely to finish between the write and the first poll, so I assume that most fetches pay for at least one sleep.

The present loop calls `fetch(address + i)` once per data byte and then takes only the byte at offset 4 of the capability. The comment on `fetch` itself says that the device delivers the four VPD bytes at the address, so three of every four bytes are thrown away and requested again. The tag path already relies on the wider answer: for a large resource it reads the tag at offset 4 and the 16-bit length at offset 5 after a single fetch.

The fix is to treat one answer as a window of four bytes. `fetch` gets a `window` argument and fills it from the data register once the flag is set. A new member, `fetch_range`, steps through the rest of a resource four bytes at a time. I read the register with `pci_config_read32` rather than four calls to `read8`, because that also replaces several configuration reads with one. Its value is in host byte order, so shifting by multiples of 8 yields the bytes in address order on any host.

The window that holds the tag is worth using too. A small resource has a one-byte header, so three bytes of the window can already be data. A large one has a three-byte header, which leaves one. I keep the header length in `header_size`, copy the held bytes into `data`, and fetch only from `address + held`. This matters most for short resources, where the tag fetch may deliver most of the content.

Take a large identifier string at address 0 with tag 0x82 and length 13. Today that takes one fetch for the tag and 13 for the data, 14 in total. With the window, the tag fetch also supplies the data byte at address 3, and the remaining 12 bytes come from fetches at 4, 8 and 12. That makes four fetches, and the vector holds the same 13 bytes. A small identifier string with tag 0x15 has length 5. It needs six fetches today and two afterwards, at addresses 0 and 4.

I considered rounding every address down to a multiple of four and keeping the last window between resources. That could save another fetch where a resource starts in the middle of a window. However, it would send addresses that the present code does not send at that point, and it would need state that outlives one resource. Stepping from the tag address means that every address requested is one that the present loop also requests, so no new demand is put on a device. Shortening the one-millisecond sleep is another option, but it changes how hard we poll and still leaves the redundant requests in place.

The end of a resource needs care, because its length is rarely a multiple of four. `fetch_range` copies the smaller of the remaining length and `bytes_per_fetch`, so nothing is written past `data`. The held part is limited by `length` in the same way: a small resource of length 2 takes two of its three available bytes and calls `fetch_range` with zero, which succeeds without a fetch. The check against `last_vpd_address` still comes before any data is copied, and each later fetch starts inside the resource. A window that reaches past 0x7FFF is harmless, since its surplus bytes are never used as data.

Failures keep their meaning. If the data register cannot be read, `fetch` now returns false. For a tag this ends the loop, and for data it makes `fetch_range` fail and `read_vpd` return before the resource is parsed. One difference is inherent in making fewer requests: if a device answers at one address but would stay silent at one of the next three, the bytes it has already delivered count as read. They are valid data, so I see no reason to ask again for confirmation.

The large length is now built from `window[1]` and `window[2]`, low byte first. That matches a little-endian register read through `read16`, which then has no remaining use in the tag path, so the helper can go. `read8` stays for the flag poll.

Tests should pin down both the texts and the number of requests. The hook set through `set_vpd_poll_sleep` can probably count them if the fake device answers on its first sleep. Useful cases are large resources of lengths 1, 2, 5 and 6, small ones of lengths 3 and 4, and a resource whose last byte sits at 0x7FFF. A further case should have the device go silent at an address that is still requested, and check that texts from earlier resources remain.

@@ -1,5 +1,6 @@
 #include "pci/pci_vpd.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "pci/pci_config.h"
@@ -10,6 +11,7 @@
 
 constexpr uint8_t vpd_capability_id = 3;
 constexpr uint32_t last_vpd_address = 0x7FFF;  // bit 15 of the address register is the flag
+constexpr uint32_t bytes_per_fetch = 4;        // size of the data register
 constexpr int poll_limit = 1000;
 // The capability's registers span cap to cap + 7 and must lie past the
 // 64-byte header and inside the 256-byte configuration space.
@@ -27,21 +29,38 @@
     bool read8(unsigned offset, uint8_t* value) const {
         return pci_config_read8(bus, device, function, static_cast<uint8_t>(cap + offset), value);
     }
-    bool read16(unsigned offset, uint16_t* value) const {
-        return pci_config_read16(bus, device, function, static_cast<uint8_t>(cap + offset), value);
-    }
-
-    // Asks for the four VPD bytes at address and waits for the device to set
-    // the flag. A failed write would leave the flag of the previous fetch
-    // standing, so it ends the fetch, as does a failed read.
-    bool fetch(uint32_t address) const {
+    // Splits the data register into its bytes, the one at the fetched address
+    // first.
+    bool read_data(uint8_t* window) const {
+        uint32_t value = 0;
+        if (!pci_config_read32(bus, device, function, static_cast<uint8_t>(cap + 4), &value)) return false;
+        for (uint32_t i = 0; i < bytes_per_fetch; ++i) window[i] = static_cast<uint8_t>(value >> (8 * i));
+        return true;
+    }
+
+    // Reads length VPD bytes from address on into data, a whole data register
+    // per fetch. False as soon as one fetch fails.
+    bool fetch_range(uint32_t address, uint8_t* data, uint32_t length) const {
+        uint8_t window[bytes_per_fetch];
+        for (uint32_t done = 0; done < length; done += bytes_per_fetch) {
+            if (!fetch(address + done, window)) return false;
+            std::copy_n(window, std::min(length - done, bytes_per_fetch), data + done);
+        }
+        return true;
+    }
+
+    // Asks for the four VPD bytes at address, waits for the device to set the
+    // flag and stores the bytes in window. A failed write would leave the flag
+    // of the previous fetch standing, so it ends the fetch, as does a failed
+    // read.
+    bool fetch(uint32_t address, uint8_t* window) const {
         if (address > last_vpd_address) return false;
         if (!pci_config_write16(bus, device, function, static_cast<uint8_t>(cap + 2), static_cast<uint16_t>(address)))
             return false;
         for (int poll = 0; poll < poll_limit; ++poll) {
             uint8_t flag = 0;
             if (!read8(3, &flag)) return false;
-            if (flag & 0x80) return true;
+            if (flag & 0x80) return read_data(window);
             if (poll_sleep)
                 poll_sleep(1);
             else
@@ -135,28 +154,30 @@
 
     std::vector<uint8_t> data;
     uint32_t address = 0;
-    while (vpd_regs.fetch(address)) {
-        uint8_t tag = 0;
-        if (!vpd_regs.read8(4, &tag)) return;
+    uint8_t window[bytes_per_fetch];
+    while (vpd_regs.fetch(address, window)) {
+        const uint8_t tag = window[0];
         unsigned name;
         uint32_t length;
+        uint32_t header_size;
         if (tag & 0x80) {
-            uint16_t large_length = 0;
-            if (!vpd_regs.read16(5, &large_length)) return;
             name = tag & 0x7F;
-            length = large_length;
-            address += 3;
+            length = static_cast<uint32_t>(window[1] | (window[2] << 8));
+            header_size = 3;
         } else {
             name = (tag >> 3) & 0x0F;
             length = tag & 0x07;
-            address += 1;
-        }
+            header_size = 1;
+        }
+        address += header_size;
         if (name != identifier_string && name != read_only_data && name != read_write_data) return;
         if (length > 0) {
             if (address + length - 1 > last_vpd_address) return;
             data.resize(length);
-            for (uint32_t i = 0; i < length; ++i)
-                if (!vpd_regs.fetch(address + i) || !vpd_regs.read8(4, &data[i])) return;
+            // The fetch of the tag already brought the first data bytes.
+            const uint32_t held = std::min(length, bytes_per_fetch - header_size);
+            std::copy_n(window + header_size, held, data.data());
+            if (!vpd_regs.fetch_range(address + held, data.data() + held, length - held)) return;
             if (name == identifier_string)
                 vpd.slot[0] = printable_text(data.data(), data.size());
             else
